In a grid set up to pass Tab on to the form at its end, Shift+Tab never leaves the grid: it goes round from the first cell to the last. Going round backwards should hand the key on to the form too, so keyboard users can reach the previous control.

In TabStep the forward steps receive Result, so they can report that the key went on to the form. The Backward branch only calls TabBackwardStep and returns false. It never touches Result, so a Shift+Tab that goes round from the first cell to the last looks like any other step, and the user stays in the grid.

I want to reuse TabToParent, which probably checks the grid's setting and whether the form has another control, and then posts the Tab key to the parent. I expect the receiver to read the Shift state from the keyboard, so the same message should serve both directions, but this needs checking in a running form. TabBackwardStep takes no arguments and is a member declared in a header, so passing Result into it would reach beyond this file. Comparing the focus before and after the step inside TabStep is enough. A step back should land on an earlier cell in walk order, so a later cell means it went round.

The order depends on GetTabAdvanceDirection: with adLeftRight the row decides first and then the column, otherwise the column decides first. With adLeftRight, a step from column 1, row 1 to column 4, row 9 leaves Result alone today. With the comparison, row 9 is greater than row 1, so TabToParent is asked, and Result becomes false if it accepts. A step from column 1, row 5 to column 4, row 4 is an ordinary step back and hands nothing on.

If the focus does not move, for example because the program refuses the move, nothing is handed on. A column-wise move of which only the row part succeeds could still look like going round; that should be rare, but it is worth checking. Tests should pin down both directions, a grid with a single row, an ordinary step back that returns true, and a grid without the setting, which should still go round and return true.

@@ -2,7 +2,8 @@
 // editor call NavigateFromEditor for one press of Tab. It walks in the
 // order of Navigation.TabAdvanceDirection over cells that do not take the
 // cursor and over merged areas, appends a row at the end or hands Tab on
-// to the form, and reopens the editor in the cell it reaches.
+// to the form (Shift+Tab as well, when it goes round from the first cell to
+// the last), and reopens the editor in the cell it reaches.
 
 #include <algorithm>
 
@@ -346,7 +347,18 @@
 bool TDedOzovedUrad::TabStep(bool Backward, bool& Result)
 {
     if (Backward) {
+        const bool ByRows = FNavigation->GetTabAdvanceDirection() == adLeftRight;
+        const int FromCol = GetCol(), FromRow = GetRow();
         TabBackwardStep();
+        // A step back ends on an earlier cell of the walk; a later one means
+        // that it went round from the first cell to the last, where the key
+        // may go on to the form. Where the focus did not move, nothing is
+        // handed on.
+        const bool Round = ByRows
+            ? GetRow() > FromRow || (GetRow() == FromRow && GetCol() > FromCol)
+            : GetCol() > FromCol || (GetCol() == FromCol && GetRow() > FromRow);
+        if (Round && TabToParent())
+            Result = false;
         return false;
     }
     if (FNavigation->GetTabAdvanceDirection() != adLeftRight)
